A ZKCollisionResponderController built with a subscription-setting message is meant to hear collisions only while the last such message said true. If that message is EntityBeingHeld, the meaning flips: true stops the collisions and false starts them, so a responder meant to work only while its entity is held does the opposite. Make true mean listening for this setting message too. In either mode, processMessage should let only that mode's own message change the collision subscription, even when another type is handed to it directly. Controllers without a setting message should keep pausing while held.

The controller has two modes, chosen by mSubscriptionSettingMessage. When it is 0, the constructor subscribes to collisions at once and to EntityBeingHeld for the entity. Otherwise it subscribes only to the setting message, and collisions wait until that message arrives with the value true. The class comment in the header states the same contract: with a setting message, the controller listens only while the last such message said true.

processMessage does not ask which mode it is in. It compares the type first with CollisionDetected, then with EntityBeingHeld, and only then with mSubscriptionSettingMessage. The EntityBeingHeld branch always passes false as listenOn, because in the default mode being held means pausing. If the setting message is itself EntityBeingHeld, that branch catches it before the last comparison is reached, so the polarity of the wrong mode is applied.

Take a controller whose setting message is EntityBeingHeld. The constructor takes the else branch, so no collisions are heard at first. A bool message with the value true then arrives, listenOn is false, the two differ, and the controller stops listening, which it was not doing anyway. When the value false arrives, it equals listenOn and the controller subscribes. It therefore answers collisions only after the entity is let go, the reverse of what the setting asks for. Under the new code listenOn is true for this controller, so the value true subscribes and the value false stops the listening.

The smallest repair would be to test mSubscriptionSettingMessage before EntityBeingHeld. That fixes the polarity, but the knowledge of the modes stays split between the constructor and processMessage, and that split is what allowed them to disagree. It also leaves processMessage willing to act on the message of the mode it is not in. I prefer to describe a mode once: the type that switches the subscription, the value that means listening, and whether listening begins at construction. Both functions then read the same description.

I keep that description local to this file, as a small struct and a function that derives it from the setting message. Storing it in the controller would need a new member in the header, and the header has no other reason to change. Deriving it again for each message that is not a collision costs one comparison with 0 and the copying of three small fields, which is not worth caching.

The constructor keeps its order of subscriptions. In the default mode it still subscribes to collisions first and then to EntityBeingHeld for the entity's GUID. In the other mode it still makes only the targeted subscription. The difference is that one call now serves both modes, with the type taken from the description. mSubscriptionSettingMessage is set in the initialiser list, so it can safely be read in the constructor body.

Reading one description also narrows processMessage in two cases that the bus should not normally produce, because the constructor never subscribes to those types. The method is public, so a caller can still hand it anything. With some other setting message, an EntityBeingHeld message passed in directly changes the subscription today; afterwards it is ignored. In the default mode mSubscriptionSettingMessage is 0, so a message of type 0 passes the last comparison today and is treated as a setting message with listenOn true. A type-0 bool message holding false therefore stops the collisions. Afterwards type 0 is compared with EntityBeingHeld and does nothing.

The collision branch stays first. If the data names CollisionDetected as the setting message, such a message is still handled as a collision and not as a switch, exactly as now. I want a short comment there, because once the two switching branches become one, it is less obvious that the order of the remaining tests matters. I leave that odd configuration alone, since a collision message has no bool with which to set anything.

handleSubscriptionSettingMessage needs no new behaviour. Its rule is already right: a bool message equal to listenOn subscribes, and a message that is not a bool message stops the listening. Only the value passed to it was wrong. Its signature stays too, because it is a public method that other code may call. Its comment should say where listenOn comes from, and the comment at the top of the file should say that the setting message selects the mode for both functions.

A test should build a controller with EntityBeingHeld as the setting message and check that a collision is not answered at first, is answered after the value true, and is not answered after the value false. A second test should use 0 and check the opposite sequence: answered from the start, silent after true, answered again after false. For the direct calls, an EntityBeingHeld message given to a controller with a different setting message, and a type-0 bool message given to a default controller, should both leave the collision subscription as it was. The collisions used must be strong enough and far enough apart in time for the responder, since it has an impact threshold and a blocking time of its own.

@@ -1,7 +1,9 @@
 /*
- * Switches the responder's supply of collision messages on and off. The constructor picks one of
- * two modes, and processMessage then either forwards a collision to the responder or lets a bool
- * message change the subscription. mSubscribed mirrors the handler's state, so changes to the
+ * Switches the responder's supply of collision messages on and off. The subscription-setting
+ * message selects one of two modes, each described by a SubscriptionSwitch. The constructor
+ * subscribes as the mode says, and processMessage then either forwards a collision to the
+ * responder or lets the mode's own message, and no other, change the subscription.
+ * mSubscribed mirrors the handler's state, so changes to the
  * collision subscription must go through the two methods that keep it.
  */
 #include "entity/controller/ZKCollisionResponderController.h"
@@ -10,6 +12,29 @@
 #include "core/message/ZKAMsg.h"
 #include "core/message/ZKUBoolMessage.h"
 #include "core/message/ZKUMsg.h"
+
+namespace
+{
+// How one mode lets a message to the entity turn the collision subscription on and off.
+struct SubscriptionSwitch
+{
+    unsigned int typeId;   // the one message type that changes the subscription
+    bool listenOn;         // the value of that message that starts the listening
+    bool listensFromStart; // whether collisions are heard before the first such message
+};
+
+// Without a setting message (0) collisions are heard except while the entity is held. A setting
+// message says outright whether to listen, so its true means listening whatever its type is,
+// EntityBeingHeld included.
+SubscriptionSwitch findSubscriptionSwitch(unsigned int subscriptionSettingMessage)
+{
+    if (subscriptionSettingMessage == 0)
+    {
+        return {ZKAMsg::EntityBeingHeld, false, true};
+    }
+    return {subscriptionSettingMessage, true, false};
+}
+} // namespace
 
 ZKCollisionResponderController::ZKCollisionResponderController(
     IZKUMessageHandler& handler, IZKUTimekeeper const& timekeeper, unsigned int id, ZKEntityHandle& entity,
@@ -20,17 +45,13 @@
                                             minimumBlockingTime, std::move(ours), std::move(theirs)),
       mSubscriptionSettingMessage(subscriptionSettingMessage)
 {
-    if (mSubscriptionSettingMessage == 0)
+    // With a setting message collisions are not heard until one with the value true arrives.
+    SubscriptionSwitch const mode = findSubscriptionSwitch(mSubscriptionSettingMessage);
+    if (mode.listensFromStart)
     {
         subscribeToCollisionMsg();
-        handler.subscribeToTargetedMessage(entity.getGUID(), ZKAMsg::EntityBeingHeld, &getListener());
     }
-    else
-    {
-        // In this mode collisions are not heard until a setting message with the value true
-        // arrives.
-        handler.subscribeToTargetedMessage(entity.getGUID(), mSubscriptionSettingMessage, &getListener());
-    }
+    handler.subscribeToTargetedMessage(entity.getGUID(), mode.typeId, &getListener());
 }
 
 void ZKCollisionResponderController::subscribeToCollisionMsg()
@@ -57,7 +78,8 @@
                                                                       bool listenOn)
 {
     auto const* flag = dynamic_cast<ZKUBoolMessage const*>(&message);
-    // A message that is not a bool message stops the listening whatever listenOn is.
+    // processMessage passes the listenOn of the controller's mode. A message that is not a bool
+    // message stops the listening whatever listenOn is.
     if (flag != nullptr && flag->getValue() == listenOn)
     {
         subscribeToCollisionMsg();
@@ -71,6 +93,8 @@
 void ZKCollisionResponderController::processMessage(ZKUMessage const& message)
 {
     unsigned int const type = message.getTypeId();
+    // Tested before the mode's message: a collision is always a collision, even if its type is
+    // also given as the setting message.
     if (type == ZKUMsg::CollisionDetected)
     {
         if (auto const* collision = dynamic_cast<ZKUMsgCollision const*>(&message))
@@ -78,14 +102,11 @@
             mResponder.handleCollisionResponse(*collision);
         }
     }
-    else if (type == ZKAMsg::EntityBeingHeld)
+    else if (SubscriptionSwitch const mode = findSubscriptionSwitch(mSubscriptionSettingMessage);
+             type == mode.typeId)
     {
-        // With listenOn false, a held value of true stops the collisions and false brings them
-        // back.
-        handleSubscriptionSettingMessage(message, false);
-    }
-    else if (type == mSubscriptionSettingMessage)
-    {
-        handleSubscriptionSettingMessage(message, true);
+        // Without a setting message listenOn is false: a held value of true stops the collisions
+        // and false brings them back.
+        handleSubscriptionSettingMessage(message, mode.listenOn);
     }
 }
